The end-to-end coverage of being fired only plays a crew whose single day to meet the quota runs out. A program that fired its crew at every midnight, however many days were left, would still pass. Please cover the neighbouring case: the same late start with two days to meet the quota, where the day runs out but the crew is not fired and no ship comes. The continued game of the fired crew should also be held to showing no ship during its short run. Apart from the number of days, both games should start from identical conditions.

The present test stages a copy of the assets with `deadline` set to 1 and `timeInitial` set to 23.5, runs the program for 60 seconds and expects the crew to be fired. That proves the firing happens, but not that the deadline causes it. With only one value of `deadline` in play, a rule such as "fire the crew whenever a day ends" satisfies the test just as well as the intended rule. The missing piece is a control in which the same day ends while there is still time to meet the quota.

The control has to differ from the existing game in exactly one respect, otherwise a failure would not point at the deadline. Today the staging sits inside the test body, together with the argument string that names the script, the asset folder and the data folder. Copying it would allow the two games to drift apart, for example if somebody later moved the clock in one of them. I therefore put the staging into a small class, `LastHalfHour`, which takes the deadline as its only parameter and offers `Run(int seconds)`. It also keeps the data folder for its whole lifetime, which the existing test needs because its second run continues the saved game.

For the fired crew nothing about the launch changes. `LastHalfHour("1")` writes the same two numbers into the same two files, and `Run(60)` builds the same arguments in the same order, ending in `--seconds 60`. The continuation likewise ends in `--seconds 3` and uses the same data folder. The order of the members matters here: `_folder` is declared before `_assets`, so the temporary directory exists before the assets are copied into it, and it is removed after `_assets` is destroyed.

For the control I choose a deadline of 2, because it is the nearest value at which a day is left after the first one ends. A larger number would also avoid the firing, but it would miss an off-by-one error that fires the crew one day early. With `"1"` the first day's quota line says `days left 1`; with `"2"` it should say `days left 2`, and I check that text so that a deadline the program ignores cannot pass unnoticed. If the program did fire at every day change, the present test would still pass, whereas the control would find a `banner: fired` line and fail.

Three of the control's checks are about absence, and absence is easy to satisfy by accident. If the clock never reached midnight, there would be no banner, no sound and no ship, and the test would pass without having shown anything. For that reason it first requires a `day changed` line at a frame greater than 0. `FrameOf` returns -1 when no line starts with the given text, so a missing day change fails that assertion and stops the test there.

The control runs for 60 seconds, the same length as the run in which the ship arrives, burns the player and leaves. A shorter run could end before a wrongly summoned ship appeared, since the ship sets off 5 s after the fired banner. The clock probably carries on from midnight after the day change instead of returning to 23:30, so a second day should not run out within that minute. That assumption is worth confirming when the test first runs.

I leave two things out of the control on purpose. It does not demand that the player survives, because another hazard could probably kill the player, and that would say nothing about the quota. It also does not demand a banner for the new day, because its timing is a separate matter from being fired. What it pins down is narrower: there is no fired banner, no `MissionFired` sound and no line starting with `fired: `.

The continued game has a similar, smaller gap. It is already expected to show no banner of any kind, but nothing says that the ship stays away. A program that restored the ship from the saved game without showing the banner would get through. Requiring that no line starts with `fired: ` closes this for the 3 seconds the continuation lasts, and it agrees with the comment there, which says that the fired banner waits for a revival.

@@ -16,18 +16,34 @@
     return found.empty() ? -1 : found.front().frame;
 }
 
+// A game with `deadline` days to meet its quota and the clock at 23:30, so its first day soon runs
+// out. Every run plays on from the same data folder: the first starts the game, the next continue it.
+class LastHalfHour {
+public:
+    explicit LastHalfHour(const std::string& deadline)
+        : _folder("e2e-fired"), _assets(_folder.Path() / "assets") {
+        _assets.SetNumbers("data/MissionSystemData", "deadline", deadline);
+        _assets.SetNumbers("data/WeatherSystemData", "timeInitial", "23.5");
+    }
+
+    e2e::RunResult Run(int seconds) const {
+        return e2e::RunGame("--script scripts/PressPlay --assets " + _assets.Root().string() +
+                            " --data-dir " + (_folder.Path() / "data").string() +
+                            " --seconds " + std::to_string(seconds));
+    }
+
+private:
+    harness::TempDirectory _folder;
+    e2e::StagedAssets _assets;
+};
+
 // A crew with one day to meet its quota and the clock at 23:30: the day runs out, the fired banner
 // shows, the ship sets off 5 s after it, flies over, burns the player to death from 3 s after it
 // stops, and leaves; the next run of the saved game is fired still.
 TEST(GameProgramFired, WhenTheDaysRunOutTheShipComesAndBurnsTheCrew) {
-    harness::TempDirectory folder("e2e-fired");
-    e2e::StagedAssets assets(folder.Path() / "assets");
-    assets.SetNumbers("data/MissionSystemData", "deadline", "1");
-    assets.SetNumbers("data/WeatherSystemData", "timeInitial", "23.5");
-    const std::string args = "--script scripts/PressPlay --assets " + assets.Root().string() +
-                             " --data-dir " + (folder.Path() / "data").string();
+    const LastHalfHour game("1");
 
-    const e2e::RunResult run = e2e::RunGame(args + " --seconds 60");
+    const e2e::RunResult run = game.Run(60);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
     const std::vector<LogLine> lines = e2e::ReportLines(run.output);
@@ -62,12 +78,32 @@
 
     // The saved game is the fired one with its player dead: continued, no day starts, and the
     // fired banner waits for a revival (the death choice is what leads on from there).
-    const e2e::RunResult again = e2e::RunGame(args + " --seconds 3");
+    const e2e::RunResult again = game.Run(3);
     ASSERT_EQ(again.exitCode, 0) << again.output;
     const std::vector<LogLine> next = e2e::ReportLines(again.output);
     ASSERT_EQ(Starting(next, "day 1: quota ").size(), 1u) << again.output;
     EXPECT_GE(FrameOf(next, "hud bars health 0%"), 0) << again.output;
     EXPECT_TRUE(Starting(next, "banner: ").empty()) << again.output;
+    EXPECT_TRUE(Starting(next, "fired: ").empty()) << again.output;
+}
+
+// The same half hour with a second day to meet the quota: the day runs out, but the crew is not
+// fired, and no ship comes in a run as long as the one above.
+TEST(GameProgramFired, WhenADayIsLeftTheCrewIsNotFired) {
+    const LastHalfHour game("2");
+
+    const e2e::RunResult run = game.Run(60);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<LogLine> lines = e2e::ReportLines(run.output);
+    const std::vector<LogLine> quota = Starting(lines, "day 1: quota ");
+    ASSERT_FALSE(quota.empty()) << run.output;
+    EXPECT_NE(quota[0].what.find("days left 2"), std::string::npos) << run.output;
+
+    // Unless the day did run out, the absences below show nothing.
+    ASSERT_GT(FrameOf(lines, "day changed"), 0) << run.output;
+    EXPECT_TRUE(Starting(lines, "banner: fired").empty()) << run.output;
+    EXPECT_TRUE(Starting(lines, "sound: MissionFired").empty()) << run.output;
+    EXPECT_TRUE(Starting(lines, "fired: ").empty()) << run.output;
 }
 
 }  // namespace
